A context derived from a cancellable parent stays registered in that parent until one of the two is cancelled. Code that drops such a context without calling its cancel function, for example on an early return, leaves a dead entry behind, so a long-lived parent collects more of them over time. A derived context should leave its parent as soon as its last owner is gone, as it already does when cancelled. Dropping contexts then becomes a routine way to unregister, so removal should stay cheap when the parent has many registrations. Callbacks must still run in registration order.

When `Derive` has a cancellable parent, it calls `up->Add` with a lambda and stores the returned id in `parent_reg`. The lambda holds a `weak_ptr` to the new state, so the parent does not keep the child alive. The entry itself, however, is a normal element of the parent's `callbacks` vector, and something has to take it out again.

Today the child does that in one place only, the last statement of `Cancel`, which calls `parent->Remove(parent_reg)`. `CancelState` declares no destructor, so a child that is destroyed without being cancelled leaves its entry in the parent. The `weak_ptr` in that entry also keeps the child's control block allocated, and probably the storage of the whole state, if it is created with `make_shared`.

Nothing forces a caller to cancel. `CancelFunc` is a plain value that acts only when it is called, and callers such as the dm client write `auto [cctx, cancel] = common::WithCancel(ctx)`. A return before the call to `cancel` is enough to leave an entry behind. For a parent that lives as long as the process, this adds up.

Take a parent with no registrations and derive three contexts from it, dropping each one without cancelling. With the present lines `callbacks` holds ids 1, 2 and 3 afterwards, and each of them refers to a dead state. When the parent is finally cancelled, the loop starts three functions whose `weak.lock()` fails. With the new lines each destructor removes its own id, so `callbacks` is empty after the third drop and the loop has nothing to run.

The natural place for the release is a destructor of `CancelState`, because the state is destroyed exactly when the last context, the last `CancelFunc` and the last derived state that share it are gone. Cancelling from `CancelFunc`'s destructor would be wrong, since copies of it and of the context may still be in use. Having `Add` sweep out expired entries would also work, but the parent would have to tell child entries from ordinary callbacks, and the dead entries would stay until somebody registers again.

I put the two halves of the link next to each other. `Attach` stores the parent and registers the callback, and `Detach` takes the id and removes it. `Cancel` and the destructor both call `Detach`, so a cancelled context still leaves its parent at once, even if copies of it live on. `Detach` exchanges `parent_reg` with 0, and `Remove` returns immediately for 0, so in the usual case the destructor of a cancelled state costs the parent no second lookup.

`parent_reg` needs some care because it now has two readers. It is written after `Add` returns, while another thread may already be cancelling the parent and running the child's callback, which ends in the child's own `Cancel`. At present that read and that write are not synchronised. I move the field under `mu`. If the callback gets there first, it sees 0, and that is harmless, because the parent has already started that entry. The late write leaves an id that is no longer registered, so the destructor's `Remove` finds nothing.

The destructor brings one real hazard. `Remove` currently calls `callbacks.erase(it)` with `mu` held, and that destroys the user's function under the lock. A function passed to `OnCancel` may own a copy of a context derived from the same parent. If that copy is the last one, destroying it runs the new destructor, which calls `Remove` on the same parent and locks `mu` a second time on the same thread.

A concrete case: a child gets id 1 in the parent, and a callback that captures the only remaining copy of that child gets id 2. Destroying the registration calls `Remove(2)`. If the function died under the lock, the nested `Remove(1)` would lock a mutex that its own thread already holds. In the new `Remove`, `entry` is declared before the lock, so it is destroyed after the unlock. The nested call then takes the mutex normally and removes id 1.

This also decides the container. Once dropping a context is a routine way to unregister, a linear `find_if` over the callbacks is paid for every short-lived child, and erasing from the middle of a vector moves the elements behind it. A `std::map` keyed by id finds an entry in logarithmic time, and `extract` hands over the node without destroying the function. Ids come from `next_id++`, so the order of the keys is the order of registration, and callbacks still run in that order.

The loop in `Cancel` becomes simpler as a result. It no longer walks an index over slots, some of which have been emptied; it extracts the first node of `pending` until there is none. An entry that is removed before it starts is simply absent. I keep the test for an empty function before the call, because an empty function that somebody registers is skipped there today. The node lives for one iteration, so the function is destroyed outside the lock, before the next one is taken.

`Remove` still waits when the callback is running on another thread, and I checked whether that can block a destructor. If the child's last owner is already gone, `weak.lock()` fails and the callback returns at once, so the wait is short. If the lock succeeded, the callback itself holds an owner. Should that turn out to be the last one, the destructor runs on the thread recorded in `runner`, and `Remove` returns without waiting. When a different callback is running, the child's entry is either still in `pending` and is extracted, or already gone, without any wait in both cases.

A parent that is already cancelled needs no special case. `Add` then runs the function at once and returns 0, the child is cancelled with the parent's error, and `parent_reg` stays 0. The child is owned by the caller during `Attach`, so `weak_from_this` is valid there, and the raw pointer to the parent is used only while the parent itself runs the callback.

The number of entries cannot be read through the public interface, so a test of the growth itself would have to count allocations while it derives and drops many children of one parent. The behaviour around it can be tested directly. One case should destroy a registration whose callback owns the last copy of a child and check that this returns. Another should drop children on one thread while the parent is cancelled on another. A third should register several callbacks, remove one from the middle and check that the rest run in order.

@@ -1,11 +1,10 @@
 #include "common/context.h"
 #include "common/result.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace vantor::common {
 
@@ -27,22 +26,30 @@
   std::shared_ptr<const ValueNode> next;
 };
 
-// Shared by a cancellable context and every copy of it.
+// Shared by a cancellable context and every copy of it. A derived state is
+// registered as a callback in its parent until it is cancelled or destroyed.
 struct CancelState : std::enable_shared_from_this<CancelState> {
+  // Keyed by id: ids only grow, so this is also the order of registration.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+
   std::optional<Clock::time_point> deadline;  // immutable after creation
   std::shared_ptr<CancelState> parent;        // immutable after creation
-  uint64_t parent_reg = 0;                    // our callback id in the parent
 
   std::mutex mu;  // guards the fields below
   std::condition_variable cv;
   Error err;
+  uint64_t parent_reg = 0;  // our callback id in the parent, 0 when none
   uint64_t next_id = 1;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  Callbacks callbacks;
   // While Cancel runs the callbacks: those not yet started, the one running
   // (0 when none) and the thread running them.
-  std::vector<std::pair<uint64_t, std::function<void()>>> pending;
+  Callbacks pending;
   uint64_t running = 0;
   std::thread::id runner;
+
+  // A context may be dropped without being cancelled: the parent must not
+  // keep an entry for it.
+  ~CancelState() { Detach(); }
 
   // Runs the callbacks one by one, each outside the lock, so that a callback
   // may itself cancel, register or remove.
@@ -55,25 +62,21 @@
       runner = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (size_t next = 0;; ++next) {
-      std::function<void()> fn;
-      bool done;
+    for (;;) {
+      Callbacks::node_type entry;  // destroyed outside the lock, see Remove
       {
         std::lock_guard lk(mu);
         running = 0;  // the previous one has returned
-        done = next == pending.size();
-        if (done) {
-          pending.clear();
-        } else {
-          running = pending[next].first;
-          fn.swap(pending[next].second);  // a removed callback is left empty
+        if (!pending.empty()) {
+          entry = pending.extract(pending.begin());
+          running = entry.key();
         }
       }
       cv.notify_all();
-      if (done) break;
-      if (fn) fn();
-    }
-    if (parent) parent->Remove(parent_reg);
+      if (!entry) break;
+      if (auto& fn = entry.mapped()) fn();
+    }
+    Detach();
   }
 
   uint64_t Add(std::function<void()> fn) {
@@ -81,7 +84,7 @@
       std::lock_guard lk(mu);
       if (err.ok()) {
         uint64_t id = next_id++;
-        callbacks.emplace_back(id, std::move(fn));
+        callbacks.emplace_hint(callbacks.end(), id, std::move(fn));
         return id;
       }
     }
@@ -95,19 +98,46 @@
   // returns at once.
   void Remove(uint64_t id) {
     if (id == 0) return;
+    // Declared before the lock, so destroyed after the unlock: the callback may
+    // own the last copy of a context derived from this one, and destroying
+    // that context calls Remove again.
+    Callbacks::node_type entry;
     std::unique_lock lk(mu);
-    // Entries Cancel has started (or that were removed) are left empty.
-    auto same = [id](const auto& entry) { return entry.first == id && entry.second; };
-    if (auto it = std::find_if(callbacks.begin(), callbacks.end(), same); it != callbacks.end()) {
-      callbacks.erase(it);
-      return;
-    }
-    if (auto it = std::find_if(pending.begin(), pending.end(), same); it != pending.end()) {
-      it->second = nullptr;  // not started yet: Cancel skips it
-      return;
-    }
+    entry = callbacks.extract(id);
+    if (!entry) entry = pending.extract(id);  // not started yet: Cancel will not see it
+    if (entry) return;
     if (runner == std::this_thread::get_id()) return;
     cv.wait(lk, [&] { return running != id; });
+  }
+
+  // Makes this state end when `up` is cancelled. Called once, on creation.
+  void Attach(std::shared_ptr<CancelState> up) {
+    parent = std::move(up);
+    // Runs after the parent's error is set, outside the parent's lock.
+    uint64_t reg = parent->Add([weak = weak_from_this(), p = parent.get()] {
+      auto s = weak.lock();
+      if (!s) return;  // being destroyed: nobody is left to tell
+      Error why;
+      {
+        std::lock_guard lk(p->mu);
+        why = p->err;
+      }
+      s->Cancel(why);
+    });
+    // The parent may be running the callback on another thread already.
+    std::lock_guard lk(mu);
+    parent_reg = reg;
+  }
+
+  // Takes this state out of its parent; does nothing when it is out already.
+  void Detach() {
+    if (!parent) return;
+    uint64_t reg;
+    {
+      std::lock_guard lk(mu);
+      reg = std::exchange(parent_reg, 0);
+    }
+    parent->Remove(reg);
   }
 
   Error Err() {
@@ -229,19 +259,7 @@
   const auto& up = parent.cancel_;
   if (up) {
     if (up->deadline && (!deadline || *up->deadline < *deadline)) st->deadline = up->deadline;
-    st->parent = up;
-    std::weak_ptr<detail::CancelState> weak = st;
-    // Runs after the parent's error is set, outside the parent's lock.
-    st->parent_reg = up->Add([weak, p = up.get()] {
-      if (auto s = weak.lock()) {
-        Error why;
-        {
-          std::lock_guard lk(p->mu);
-          why = p->err;
-        }
-        s->Cancel(why);
-      }
-    });
+    st->Attach(up);
   }
   Context c;
   c.values_ = parent.values_;
